Switching the language sets the captions of CheckBox1, Button1 and Button2 without regard to the controls' width, so a long translation can be cut off and unreadable. When such a caption does not fit, hovering over the control should show it whole, in the font family of the chosen language.

The end of SwitchLanguage passes lines 21 to 23 of the section straight to SetCaption on the check box and the two buttons. Their SetCaption only forwards to Qt's setText, which does not resize a control. The caption lengths differ between the languages while the widths probably come from a fixed layout, so a longer translation can lose its end. TLabel resizes itself to its caption and does not have this problem.

I want a tool tip on these three controls, present only while the caption does not fit. Widening the controls from here could push them over their neighbours, and a tip that is always there would merely repeat a readable caption. For the comparison I use sizeHint().width() against width(), because the hint already includes the check box indicator and the button's padding. It can be slightly generous for a button, so a tip may appear when the text only just fits, which does no harm. I leave the panels out: they are containers, and Qt passes a tool tip request from a child without a tip up to its parent, so a panel's tip would also appear over its children.

Qt draws tool tips in a font of their own, not in the control's font. The Russian captions are Latin codes that need the display font, so a plain-text tip would show the wrong letters. The tip is therefore rich text that names the family, with the caption escaped so that a "<" in it stays text.

Take a button 75 pixels wide whose new caption gives a size hint of 120. Today the caption is set and the switch provides no tip; afterwards the tip holds the whole caption in the given family. With a hint of 70 the tip is set to an empty string, which also clears the one from the previous language. Any tip set on these controls by other code would be overwritten, and I still have to check that there is none. A test should switch with a narrow button, then with a wide one, and check toolTip() both times.

@@ -33,6 +33,20 @@
     T& control = owner.ComponentAs<T>(std::string(prefix) + std::string(ToChars(digits, n)));
     SetFontName(control, family);
     return control;
+}
+
+// Sets the caption of a control that does not size itself to it. Where the control is too narrow,
+// its tool tip shows the whole caption; otherwise it has none.
+template <class T>
+void SetCaptionWithTip(T& control, const QString& caption, const QString& family)
+{
+    control.SetCaption(caption);
+    QString tip;
+    // Tool tips have a font of their own, so the text names the family its letters need.
+    if (control.sizeHint().width() > control.width())
+        tip = QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
+                  .arg(family, caption.toHtmlEscaped());
+    control.setToolTip(tip);
 }
 
 } // namespace
@@ -82,9 +96,9 @@
     group.SetCaption(line(13));
     for (int k = 14; k <= 20; ++k)
         group.SetItem(k - 14, line(k));
-    checkBox.SetCaption(line(21));
-    buttons[0]->SetCaption(line(22));
-    buttons[1]->SetCaption(line(23));
+    SetCaptionWithTip(checkBox, line(21), family);
+    SetCaptionWithTip(*buttons[0], line(22), family);
+    SetCaptionWithTip(*buttons[1], line(23), family);
 }
 
 } // namespace rz
